The screenshot tool can only retake its whole set of pictures at one fixed size. Anyone who needs a single fresh picture, or a larger one for a high-resolution page, has to sit through the full tour or change the source.

Let the command line take picture file names after the directory, so that only those pictures are written and the run ends after the last of them. Let `--scale N`, with N from 1 to 8, come before the font to enlarge the pictures. A bad scale or unknown name should exit with 2 before the program starts. A plain font and directory must work as today.

Today `main` accepts exactly one shape of command line. The check `argc != 3` sends everything except a font and a directory to the usage line and exit code 2. The pixel size is equally fixed, because `Take` passes the constant `kScale`, which is 1, to `DrawTextScreen`. The drawing function already takes a scale, so the limit lies in this tool and not in the renderer.

Two inputs show the gap. With `FONT DIR menu.png`, `argc` is 4, so the present code prints the usage line and returns 2. With `--scale 2 FONT DIR`, `argc` is 5 and the result is the same. The only way to get a bigger picture is to change `kScale` and rebuild, and the only way to refresh the menu picture is to take the other pictures too.

I keep both wishes in one small structure, `Request`, which holds the font path, the directory, the scale and the wanted names. `Tour` then receives the request in place of the bare directory, and its signature does not have to grow with each choice. The scale starts at `kDefaultScale`, still 1, and the list of names starts empty, which means every picture. A plain font and directory therefore ask for what they ask for now.

The names I accept are the file names already in `kTour`. A separate list of short names would be a second thing to maintain and could drift from the table. The usage text prints the names from the same table for the same reason: a new row with a file shows up there without further work.

The pictures cannot be reached independently. Each step types keys into the screen that the previous step left, so a picture in the middle needs all the steps before it. That rules out filtering the table down to the wanted rows. I run the tour from the start instead and cut it off after the last row that is wanted. `StepsNeeded` finds that point by walking back from the end until `Wanted` accepts a row.

For `menu.png` this gives 2, since the menu is the second row of the table, and the session never enters the cost screen. For an empty list the last row, which takes `info_screen.png`, is wanted at once, so the count is the full size of `kTour`. When `home_screen.png` and `info_screen.png` are both named, the whole tour runs and only those two files are written.

Pictures come out in tour order, whatever order the names have on the command line. Naming one twice does no harm, because `Wanted` only asks whether the name is in the list. I see no reason to reject a repeated name.

There is a choice about the picture steps that the tour passes through without writing. I could skip them before `Settle`, which would save some time. But then the next keys would arrive while the program may still be drawing, which is a different rhythm from the full tour. I place the `Wanted` test after the settling and the second wait, so the program gets its keys at the same points as in a full run and only the drawing is left out. The time saved comes from stopping early.

Stopping early raises the question of how the program ends. The full tour sends Escape from its last screen and then calls `WaitExit`. On an earlier screen Escape may well only go back one level, and `WaitExit` would then wait for its whole timeout, which defaults to 15 seconds. For a shortened tour I send `SIGKILL` through `session.Signal` and still call `WaitExit` to reap the process. The terminal belongs to this session alone, so nobody needs the program to restore it. A complete tour keeps the Escape.

The scale needs strict reading. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `2` is accepted, while `2x`, an empty string and `0` are refused with a message that quotes the argument. `atoi` would turn `2x` into 2 without a word. The upper bound, `kMaxScale`, is 8. With a font 8 pixels wide and 16 high, cells are 9 pixels wide, so a screen is 720 by 400 at scale 1 and 5760 by 3200 at scale 8, which is ample for print.

Parsing happens before the font is loaded and before any session exists. A mistyped picture name therefore fails at once with exit code 2, the code that wrong usage already has, and the usage text follows the message so that the valid names are there to copy. If I checked names only while touring, a typo would cost a run that writes nothing and still looks successful. Font failures keep their exit code 1.

`--scale` is only recognised as the first argument and only when another argument follows it. That keeps the parser to one index and needs no option library. `--scale 2` alone leaves no font or directory, so it falls into the usage message. `--scale FONT DIR`, with the number forgotten, is told that the scale is not a number from 1 to 8. The one plain command line that changes meaning is a font file literally called `--scale`, and it can still be given as `./--scale`.

`Take` gets the scale as a parameter and passes it to `DrawTextScreen`. Its success line already prints the image's width and height, so a scaled run shows its real size there. The file names stay the same at any scale, so a scaled run into the same directory replaces the pictures that are there. I think that is what someone regenerating a set wants, and a different directory keeps both.

A check of this should pin down several things: a plain font and directory still write the full set at scale 1, `menu.png` alone writes that one file and returns 0 without a long wait at the end, and scale 2 doubles both dimensions. It should also cover scales 0, 9 and `2x` and an unknown name, each returning 2 with no file written. The early stop deserves the closest look, since it is the only place where the program ends in a new way.

@@ -1,11 +1,19 @@
-// tavo_screenshots FONT DIR: runs the built program in a pseudo-terminal,
-// drives it through its screens and writes each screen, as the terminal
-// emulator holds it, to DIR as a PNG drawn with the console font FONT.
+// tavo_screenshots [--scale N] FONT DIR [PICTURE...]: runs the built program in
+// a pseudo-terminal, drives it through its screens and writes each screen, as
+// the terminal emulator holds it, to DIR as a PNG drawn with the console font
+// FONT. With PICTUREs, file names of the tour, it writes only those and stops
+// after the last of them. With N, each pixel is drawn as N x N.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/monotonic_clock.h"
@@ -19,7 +27,8 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
-constexpr int kScale = 1;
+constexpr int kDefaultScale = 1;
+constexpr int kMaxScale = 8;
 // A screen is taken once no byte has come for this long.
 constexpr auto kQuiet = 400ms;
 constexpr auto kMostSettling = 3s;
@@ -35,6 +44,7 @@
   const char* file;
 };
 
+// The command line asks for single pictures by the file names given here.
 constexpr auto kTour = std::to_array<Step>({
     {"", 10, 26, "│  Questo programma è stato  │", "home_screen.png"},         // the credit box
     {"", 7, 26, "│     MENU' PRINCIPALE     │", "menu.png"},                   // after two seconds
@@ -47,6 +57,70 @@
     {"3", 7, 23, "Informazioni su... TAVO", "info_screen.png"},                //
 });
 
+// What the command line asks for.
+struct Request {
+  std::string font;
+  std::string directory;
+  int scale = kDefaultScale;
+  std::vector<std::string_view> pictures;  // every picture when empty
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tavo_screenshots [--scale N] FONT.psf[.gz] DIRECTORY [PICTURE...]\npictures:");
+  for (const Step& step : kTour) {
+    if (step.file != nullptr) std::fprintf(stderr, " %s", step.file);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the step takes a picture that the request asks for.
+bool Wanted(const Step& step, const Request& request) {
+  if (step.file == nullptr) return false;
+  const auto& names = request.pictures;
+  return names.empty() || std::ranges::find(names, std::string_view(step.file)) != names.end();
+}
+
+// How many steps the tour needs to reach the last wanted picture.
+std::size_t StepsNeeded(const Request& request) {
+  std::size_t steps = kTour.size();
+  while (steps > 0 && !Wanted(kTour[steps - 1], request)) --steps;
+  return steps;
+}
+
+bool ParseScale(std::string_view text, int& scale) {
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, scale);
+  return failure == std::errc{} && end == last && scale >= 1 && scale <= kMaxScale;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (next + 1 < argc && std::string_view(argv[next]) == "--scale") {
+    if (!ParseScale(argv[next + 1], request.scale)) {
+      std::fprintf(stderr, "the scale is a number from 1 to %d, not \"%s\"\n", kMaxScale, argv[next + 1]);
+      return false;
+    }
+    next += 2;
+  }
+  if (argc - next < 2) {
+    PrintUsage();
+    return false;
+  }
+  request.font = argv[next++];
+  request.directory = argv[next++];
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (std::ranges::none_of(kTour, [&](const Step& step) { return step.file != nullptr && name == step.file; })) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", argv[next]);
+      PrintUsage();
+      return false;
+    }
+    request.pictures.push_back(name);
+  }
+  return true;
+}
+
 // Waits until the program has written nothing for a while.
 void Settle(pty::Session& session) {
   const auto deadline = tavo::MonotonicClock::now() + kMostSettling;
@@ -76,9 +150,9 @@
   return screen;
 }
 
-bool Take(const pty::Session& session, const PsfFont& font, const std::string& path) {
+bool Take(const pty::Session& session, const PsfFont& font, int scale, const std::string& path) {
   int missing = 0;
-  const Image image = DrawTextScreen(ScreenOf(session), font, kScale, missing);
+  const Image image = DrawTextScreen(ScreenOf(session), font, scale, missing);
   if (missing > 0) std::fprintf(stderr, "%s: %d characters not in the font\n", path.c_str(), missing);
   std::string error;
   if (!WritePng(path, image, error)) {
@@ -89,7 +163,7 @@
   return true;
 }
 
-int Tour(const PsfFont& font, const std::string& directory) {
+int Tour(const PsfFont& font, const Request& request) {
   pty::SpawnOptions options;
   options.rows = kRows;
   options.columns = kColumns;
@@ -99,7 +173,8 @@
     std::fprintf(stderr, "%s\n", session.error().c_str());
     return 1;
   }
-  for (const Step& step : kTour) {
+  const std::size_t steps = StepsNeeded(request);
+  for (const Step& step : std::span(kTour).first(steps)) {
     session.Send(step.keys);
     if (!session.WaitForTextAt(step.row, step.column, step.text)) {  // the screen has come
       std::fprintf(stderr, "no \"%.*s\" on row %d:\n%s", static_cast<int>(step.text.size()), step.text.data(), step.row,
@@ -110,9 +185,15 @@
     // Blinking text comes and goes: after the drawing, wait for its shown phase.
     Settle(session);
     if (!session.WaitForTextAt(step.row, step.column, step.text)) return 1;
-    if (!Take(session, font, directory + "/" + step.file)) return 1;
-  }
-  session.Send("\x1b");
+    // Only now, so that the next keys come at the same point as in a full tour.
+    if (!Wanted(step, request)) continue;
+    if (!Take(session, font, request.scale, request.directory + "/" + step.file)) return 1;
+  }
+  if (steps == kTour.size()) {
+    session.Send("\x1b");
+  } else {
+    session.Signal(SIGKILL);  // Escape may not end the program from an earlier screen
+  }
   session.WaitExit();
   return 0;
 }
@@ -121,14 +202,12 @@
 }  // namespace tavo::shots
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavo_screenshots FONT.psf[.gz] DIRECTORY\n");
-    return 2;
-  }
+  tavo::shots::Request request;
+  if (!tavo::shots::ParseArguments(argc, argv, request)) return 2;
   tavo::shots::PsfFont font;
-  if (!font.Load(argv[1])) {
+  if (!font.Load(request.font)) {
     std::fprintf(stderr, "%s\n", font.error().c_str());
     return 1;
   }
-  return tavo::shots::Tour(font, argv[2]);
-}
+  return tavo::shots::Tour(font, request);
+}
